The three-board threads test promises that every job completes once and that board 1 has eight sessions inside an issue at the same time, but its checks are weaker than that. A job called back twice can hide one never called back, a late second callback goes unnoticed, and distinct session numbers do not prove overlap. One refused job also costs a minute of waiting, after which the test returns while other jobs may still be running on memory it frees. Please make the checks prove both promises, and make a failing run end safely.

The completion check works on totals. For each of the seven threads the test waits until `perThread` callbacks have arrived, compares `Arrived().size()` with `perThread`, and looks at the statuses. It ignores the `job` half of each pair. Nothing therefore ties a callback to the job it belongs to, although "once" is a statement about individual jobs.

Take a thread with `perThread` equal to 12 whose first job is called back twice and whose sixth job is never called back. The list holds 12 entries, all with `DozRuvozaStatus_Success`, so the present completion checks pass. The picture comparison does not help if the sixth job's buffer was filled and only its callback was lost. When callbacks are counted per job address, the first job gives 2 and the sixth gives 0, and both fail with the thread and job number in the message.

The moment of the check matters too. `WaitFor` returns once the requested number has arrived, and the list is read straight afterwards, while the boards are still open. A thirteenth callback that comes a little later is never seen. `Close` is documented to wait for every queued job, so reading the lists after it is the natural point. I move the existing `Close` loop up between the waiting and the checking instead of adding a delay, which would only be a guess.

The failure path is a defect of its own. If `Decode` refuses one of a thread's 12 jobs, `refused` becomes 1, and the test then waits for 12 callbacks when only 11 can come. `WaitFor` gives up after a minute and `ASSERT_TRUE` returns from the test. The other threads' jobs may still be queued at that point. `jobs` and `done` are locals, and they are probably destroyed before the boards are, so a board thread can write into a freed buffer or call back into a freed `Completions`. An ordinary refusal then shows up as a crash somewhere else.

To fix that, each thread counts the jobs the board accepted, in its own element of `accepted`. Only that thread writes the element, and the main thread reads it after `join`, so it needs no atomic. In the example the wait asks for 11, returns as soon as those have arrived, and the size check then reports 11 against 12. The refused job shows 0 callbacks. `refused` stays as it is, because its check states the expectation directly.

The wait must no longer leave the function, so its result goes into `allArrived`, which is checked with `EXPECT_TRUE`. The `&&` stops further waiting after the first time-out; otherwise seven lists with lost callbacks could cost seven minutes. No information is lost, since the later loop reports the size and the per-job counts for each thread. Once `Close` has returned, no queued job is left, so the locals can go away whatever failed before. If a job really is stuck inside a board, `Close` may block, but I prefer that to freeing memory the board still uses.

I considered keeping the assertion and reordering the declarations so that the boards are destroyed first. That would rest on what the destructor of `DozRuvoza` does, which the header does not spell out, and it would still read the lists too early. An explicit `Close` solves both problems with a documented operation.

The last weak point is the comment that board 1 had eight sessions inside an issue at the same time. The code below it collects session numbers from the whole log and expects eight different ones. Eight sessions that issue strictly one after another satisfy that just as well. The hold points set up for this test probably force the overlap, but a hold also ends by itself after its time limit, so the log should confirm it.

Each logged event carries `start` and `end`, so the overlap can be computed. For the start of each issue on board 1, I collect the sessions whose issue has begun and has not yet answered, and keep the largest count. Suppose eight issues run from 0 to 10, 10 to 20 and so on: the old check sees eight sessions and passes, while the new count is 1 and fails. If all eight start before the first one ends, the count at the latest start is 8. A maximum over simultaneous intervals is always reached at some start, so no other moments need checking. Using a set of sessions rather than a counter keeps two log entries of one session from counting twice.

The distinct-session check stays, because it also pins that board 1 uses no more than eight sessions over the whole run. The leak report remains the final check and still runs after `Close`. Comparing job addresses relies on the callback receiving the pointer that was submitted. The header supports this, since it requires the job to stay valid until its callback has run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -62,12 +64,16 @@
         }
     }
     std::atomic<int> refused{0};
+    // The jobs the board took from each thread: only these get a callback. Each thread writes its own element.
+    std::vector<size_t> accepted(7, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 7; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 if (board[boardOf[t]].Decode(&jobs[size_t(t * perThread + i)]->job, 1) != DozRuvozaStatus_Success) {
                     ++refused;
+                } else {
+                    ++accepted[size_t(t)];
                 }
             }
         });
@@ -78,20 +84,48 @@
     sv::soft::ReleaseAll();
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(refused.load(), 0);
+    // After one time-out the remaining lists are not waited for.
+    bool allArrived = true;
     for (int t = 0; t < 7; ++t) {
-        ASSERT_TRUE(done[size_t(t)]->WaitFor(perThread));
-        EXPECT_EQ(done[size_t(t)]->Arrived().size(), size_t(perThread));
-        for (const auto& [job, status] : done[size_t(t)]->Arrived()) EXPECT_EQ(status, DozRuvozaStatus_Success);
+        allArrived = allArrived && done[size_t(t)]->WaitFor(accepted[size_t(t)]);
+    }
+    EXPECT_TRUE(allArrived);
+    // Close waits for every queued job: whatever failed above, no board uses the jobs after it, and a second
+    // callback of a job is in the lists.
+    for (DozRuvoza& b : board) b.Close();
+    for (int t = 0; t < 7; ++t) {
+        const auto arrived = done[size_t(t)]->Arrived();
+        EXPECT_EQ(arrived.size(), size_t(perThread)) << "thread " << t;
+        std::map<const RuvozaDecodeJob*, int> callbacks;
+        for (const auto& [job, status] : arrived) {
+            EXPECT_EQ(status, DozRuvozaStatus_Success) << "thread " << t;
+            ++callbacks[job];
+        }
+        for (int i = 0; i < perThread; ++i) {
+            EXPECT_EQ(callbacks[&jobs[size_t(t * perThread + i)]->job], 1) << "thread " << t << ", job " << i;
+        }
     }
     for (const auto& j : jobs) EXPECT_EQ(j->Picture().rgb, reference[j->job.Frame].rgb);
 
-    // Board 1 had eight sessions inside an issue at the same time.
+    // Board 1 used eight sessions.
     std::set<uint64_t> sessions;
+    std::vector<sv::soft::Event> issues;
     for (const auto& e : Calls("sv_render_issue")) {
-        if (e.board == 1) sessions.insert(e.session);
+        if (e.board != 1) continue;
+        sessions.insert(e.session);
+        issues.push_back(e);
     }
     EXPECT_EQ(sessions.size(), 8u);
-    for (DozRuvoza& b : board) b.Close();
+    // All eight were inside an issue at the same time: the most sessions inside at the start of any issue.
+    size_t most = 0;
+    for (const auto& at : issues) {
+        std::set<uint64_t> inside;
+        for (const auto& e : issues) {
+            if (e.start <= at.start && at.start < e.end) inside.insert(e.session);
+        }
+        most = std::max(most, inside.size());
+    }
+    EXPECT_EQ(most, 8u);
     EXPECT_TRUE(sv::soft::LeakReport().empty());
 }
 
